The emulator's options test claims to read every option, yet it never gives `--fault` and never looks at the faults in the result. Have it cover repeated `--fault` options and confirm their contents and order, because scripted faults depend on both.

`EveryOptionIsRead` passes one long argument list to `ParseEmulatorOptions` and reads the results back from `o->console` and `o`. The list goes from `--device-dir` straight to `--verbose`, so no fault is requested, and none of the checks looks at `console.faults`. If the parser accepted `--fault` but discarded the parsed value, this test would still pass. `ParseFault` can be called separately, but checking it alone says nothing about whether its result reaches the console configuration.

I want to extend this test rather than write a separate one, because its purpose is to mix options in one command line. A fault between `--device-dir` and `--verbose` also shows that taking the fault's value does not disturb the options next to it. `ConsoleConfig` holds the faults in a vector and describes them as played once each, in order, so a single `--fault` would prove too little. I use three: `short:0x70:1:4`, `no-reply:0x20:0` and `code:0x95:2:0xFF`. They cover texts with three fields and with four, and their commands are in neither ascending nor descending order, so a sorted or reversed list would fail.

With the present arguments, a parser that kept only the last fault would go unnoticed. With the new ones it would return one fault instead of three, and the size check would fail. For the correct result, the first element has kind `kShortReply`, command 0x70, reply 1 and length 4. The second has kind `kNoReply`, command 0x20 and reply 0, and the third has kind `kReplyCode`, command 0x95, reply 2 and code 0xFF.

The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I put the fault checks after the one for `help`, so that a wrong count does not hide the results for the other options. The parser probably appends each fault as it meets it, which fits the vector and its documented order, so I expect no program change.

@@ -17,7 +17,9 @@
   std::string error;
   const auto o =
       ParseEmulatorOptions({"--card", "/c", "--size", "8", "--firmware", "1.4", "--unformatted",
-                            "--speed", "300", "--device-dir", "/d", "--verbose"},
+                            "--speed", "300", "--device-dir", "/d", "--fault", "short:0x70:1:4",
+                            "--fault", "no-reply:0x20:0", "--fault", "code:0x95:2:0xFF",
+                            "--verbose"},
                            error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->console.card, "/c");
@@ -29,6 +31,23 @@
   EXPECT_EQ(o->console.deviceDir, "/d");
   EXPECT_TRUE(o->verbose);
   EXPECT_FALSE(o->help);
+  // --fault may be repeated. The console plays the faults in order, so they must be kept in the
+  // order given.
+  ASSERT_EQ(o->console.faults.size(), 3u);
+  const Fault& shortReply = o->console.faults[0];
+  EXPECT_EQ(shortReply.kind, Fault::Kind::kShortReply);
+  EXPECT_EQ(shortReply.command, 0x70);
+  EXPECT_EQ(shortReply.reply, 1);
+  EXPECT_EQ(shortReply.length, 4u);
+  const Fault& noReply = o->console.faults[1];
+  EXPECT_EQ(noReply.kind, Fault::Kind::kNoReply);
+  EXPECT_EQ(noReply.command, 0x20);
+  EXPECT_EQ(noReply.reply, 0);
+  const Fault& replyCode = o->console.faults[2];
+  EXPECT_EQ(replyCode.kind, Fault::Kind::kReplyCode);
+  EXPECT_EQ(replyCode.command, 0x95);
+  EXPECT_EQ(replyCode.reply, 2);
+  EXPECT_EQ(replyCode.code, 0xFF);
 }
 
 TEST(EmulatorOptionsTest, WrongArgumentsAreRefusedWithAReason) {
